The Ship Axes Panel shows where the current point lies only through its crosshair, which has ten boxes of one metre per arm. An operator can see the direction but cannot read a distance, and beyond ten metres the arms say little. Please have the panel also state the offset in figures, in metres, worded as ahead or astern and starboard or port. When the range has reached the data store's 25000 m limit, it should say so instead of giving misleading components. The figures should go whenever the crosshair is cleared, and the map should keep its size and mouse behaviour.

The panel already computes exactly what an operator wants to know. In updateVectorLines the range and bearing become an east and a north component, which are then turned by the heading into a distance along the heading and a distance to starboard. Both results go straight into d->crossHair->setValues and are shown nowhere else, so the crosshair is the only way to read them.

The crosshair is coarse by design. Each arm has ten boxes of one unit, and the values are metres, so it suits the last few metres of an approach. The data store keeps ranges up to maximumRangeToPoint, which is 25000 m. A point 40 m ahead and one 4000 m ahead both lie far past the end of the arm, so the drawing probably looks the same for both.

I want the two numbers in words beside the drawing. The natural source is the pair of values that setValues receives, so I name them forward and starboard and give the same variables to the crosshair and to the text. Computing them a second time elsewhere, or reading them back from the crosshair, would only create a way for the two displays to disagree.

The first placement I consider is a label in the QVBoxLayout under the map. That takes height from the view, and the zoom depends on the view's size, so the vessel outline would be drawn smaller. A tooltip costs no space, but it appears only on hover and does not follow new values while it is open. A QLabel that is a child of the view, in its top left corner, avoids both drawbacks: it is not in the layout, and the crosshair's arms run through the centre of the view, not through its corners.

A child widget on top of the view would normally take the mouse events in its area. I set Qt::WA_TransparentForMouseEvents so that hovering and context menus in that corner still reach the view. The label fills its own background, because text drawn directly over the vessel outline would be hard to read. It starts hidden, since there is nothing to state before the first draw.

The wording needs care around zero. These components come from sines and cosines, so a point exactly abeam gives a forward value of around 1e-14 with either sign. If the sign alone chose the word, the text could flip between Ahead and Astern while the figure stayed at 0.0. I therefore round to tenths first and use the negative wording only when the rounded value is below zero. A forward value of -0.04 then reads "Ahead 0.0 m", while -0.3 reads "Astern 0.3 m".

Tenths matter close to the point and are noise at several kilometres. I give one decimal below 100 m and whole metres from there on, and I make that decision on the rounded value. A component of 99.96 rounds to 100.0, so it is printed as "100 m" and not as "100.0 m" next to a neighbouring "101 m".

The range limit is the case where plain figures would mislead. A longer range is stored as 25000 m, so a point 60 km away arrives as 25000, and components derived from it would look precise and be wrong. When the range is at or above maximumRangeToPoint, the text is "Range 25000 m or more", which is true both for a range of exactly 25000 and for a capped one. The crosshair still receives its values in that case, because the direction remains right.

As a first example I take heading 0, bearing 0 and range 10. Today setValues receives (10, 0) apart from floating-point residue, and the operator sees a full forward arm and no number. With the readout the crosshair receives the same pair, and the label says "Ahead 10.0 m" on one line and "Starboard 0.0 m" on the next.

As a second example I take heading π/2, bearing π and range 250: the ship heads east and the point is due south. East is nearly 0 and north is -250, so forward is nearly 0 and starboard is 250. Today only the starboard arm shows anything, and it cannot tell 250 m from 25 m. The label says "Ahead 0.0 m" and "Starboard 250 m", whichever sign the tiny forward residue has.

Removal belongs in clear(), because updateVectorLines calls it before every draw and returns straight after it when the range is 0. An empty text hides the label, so without a range the figures go together with the crosshair. On a normal draw the label is hidden and shown again within the same call, before control returns to the event loop, so I expect no visible flicker. The early return for a hidden panel stays first, which means the label is as current as the crosshair and never ahead of it. The stern-up mode needs no handling, since the words refer to the vessel's own axes and not to screen directions.

A test should show the panel, feed heading, bearing and range, and find the label by its object name, as the class gains no accessor for it. It should pin down both lines of the two examples, a case astern and to port, a small negative component that rounds to zero, and a component just under 100 m. It should also check that a range of 25000 gives the limit text, that a following range of 0 hides the label, and that the crosshair's forward() and starboard() still return the computed components in each drawn case.

@@ -5,7 +5,8 @@
  * the target offset into along-heading and starboard components for the crosshair, then clears the
  * flags. The panel's vessel copies only the primary vessel's outline. The zoom is recomputed from
  * that outline on settings changes and 100 ms after the last resize. A stern-up rotation mode
- * turns the view by π.
+ * turns the view by π. A readout in the view's top left corner states the crosshair's two
+ * components in metres, worded by side: ahead or astern, starboard or port.
  */
 #include <hestrel-overhead1/directionWidget.h>
 
@@ -21,6 +22,8 @@
 #include <lxgeoview2/rootLayer.h>
 #include <lxgeoview2/view.h>
 
+#include <QLabel>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,7 +44,39 @@
     bool headingSet = false;
     bool rangeSet = false;
     QTimer scaleTimer;
+    // The crosshair's values in figures; a child of the view, which owns it.
+    QLabel* readout = nullptr;
+
+    // An empty text takes the readout off the view.
+    void showReadout(const QString& text) {
+        readout->setText(text);
+        readout->adjustSize();
+        readout->setVisible(!text.isEmpty());
+    }
 };
+
+namespace {
+
+// One component in metres, in the wording of the side it lies on: tenths below 100 m, whole
+// metres from there on.
+QString componentText(double value, const QString& positive, const QString& negative) {
+    const double tenths = std::round(value * 10) / 10;
+    const int decimals = std::fabs(tenths) < 100 ? 1 : 0;
+    // A value that rounds to zero takes the positive wording, so noise around zero does not make
+    // the text flip between the sides.
+    return (tenths < 0 ? negative : positive).arg(std::fabs(value), 0, 'f', decimals);
+}
+
+QString readoutText(double range, double forward, double starboard) {
+    // A longer range is stored as the maximum, so components derived from it would be wrong.
+    if (range >= maximumRangeToPoint)
+        return directionWidget_t::tr("Range %1 m or more").arg(maximumRangeToPoint, 0, 'f', 0);
+    return componentText(forward, directionWidget_t::tr("Ahead %1 m"), directionWidget_t::tr("Astern %1 m")) +
+           QLatin1Char('\n') +
+           componentText(starboard, directionWidget_t::tr("Starboard %1 m"), directionWidget_t::tr("Port %1 m"));
+}
+
+}
 
 directionWidget_t::directionWidget_t(QWidget* parent) : QWidget(parent), d(new private_t) {
     setWindowTitle(tr("Ship Axes Panel"));
@@ -62,6 +97,17 @@
     auto* model = const_cast<lxgeoview::model_t*>(view->model());
     d->crossHair = new crossHairItem_t(model->rootLayer());
     model->rootLayer()->foreground()->addChild(d->crossHair);
+    // The readout lies on the view and not in the layout, so the map keeps its full size. The
+    // corner is clear of the crosshair's arms, which run through the centre.
+    d->readout = new QLabel(view);
+    d->readout->setObjectName(QStringLiteral("shipAxesReadout"));
+    d->readout->setTextFormat(Qt::PlainText);
+    d->readout->setAutoFillBackground(true);
+    d->readout->setMargin(2);
+    // Hovering and clicking in the corner still reach the view.
+    d->readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+    d->readout->move(4, 4);
+    d->readout->hide();
     // Every resize restarts this single-shot timer, so a drag of many resizes rescales once, 100
     // ms after the last one.
     d->scaleTimer.setSingleShot(true);
@@ -172,7 +218,10 @@
     updateVectorLines();
 }
 
-void directionWidget_t::clear() { d->crossHair->clear(); }
+void directionWidget_t::clear() {
+    d->crossHair->clear();
+    d->showReadout(QString());
+}
 
 void directionWidget_t::updateVectorLines() {
     // While the panel is hidden, nothing is drawn and the flags stay set, so a later update can
@@ -190,9 +239,12 @@
     const double east = d->range * std::cos(a);
     const double north = d->range * std::sin(a);
     const double h = d->heading;
-    // The first value is the along-heading distance and the second the distance to starboard. With
-    // heading 0, bearing 0 and range 10, the result is (10, 0).
-    d->crossHair->setValues(east * std::sin(h) + north * std::cos(h), east * std::cos(h) - north * std::sin(h));
+    // The along-heading distance, negative astern, and the distance to starboard, negative to
+    // port. With heading 0, bearing 0 and range 10, the result is (10, 0).
+    const double forward = east * std::sin(h) + north * std::cos(h);
+    const double starboard = east * std::cos(h) - north * std::sin(h);
+    d->crossHair->setValues(forward, starboard);
+    d->showReadout(readoutText(d->range, forward, starboard));
     // The next draw waits until all three values have arrived again.
     d->bearingSet = d->headingSet = d->rangeSet = false;
 }
